The plateau extraction tests leave gaps. `ExtractCapaDMFromZimag` has no check, `ExtractInducFromZimag` is only expected to return 0, and storing a DM inductance on request is not tested. A mix-up between the common-mode and differential-mode curves or fields could pass unnoticed.

Please cover the DM capacitance on flat, steep and too-narrow bands, the DM inductance on flat and steep curves, and the common-mode inductance on a flat curve. Also check that each winding's value comes from its own curve, and that C0 keeps its value when no update is asked. Existing expectations must stay.

The header declares five extractions that read a primary value from a flat stretch of the smoothed measurement: one for the resistance, and one each for the capacitance and the inductance of both windings. The flat-curve test fills `Zliss_abs` with 1.2, `Zliss_im` with the reactance of 47e-9 F and `Zliss_dm_im` with the reactance of 3.3e-6 H. That exercises the resistance, the common-mode capacitance and the DM inductance. `ExtractCapaDMFromZimag` is not exercised at all, and `ExtractInducFromZimag` is only ever expected to return 0.

This gap matters because the header also declares a private `ExtractReactive` that takes a `capacitance` flag and a `dm` flag. The four reactive extractions are probably thin wrappers around it, so the most likely mistake is a wrong flag or a wrong field, not wrong arithmetic. Today `Zliss_im` holds a capacitance while `Zliss_dm_im` holds an inductance, so no test ever has the same kind of element on both curves with two different values. That is the situation in which a mix-up between windings shows up directly.

I therefore want one new test that puts 47e-9 F on the common-mode curve and 22e-9 F on the DM curve of the same object. If the DM extraction read `Zliss_im` by mistake, it would return 47e-9 where 22e-9 is expected. The difference of 25e-9 is far beyond the 1e-20 tolerance. Under the present lines the same mistake goes unnoticed, because nothing asks for a DM capacitance. The inductances follow the same pattern, with 3.3e-6 H on the common-mode curve and 1.5e-6 H on the DM curve.

The destination of the value needs the same care as its source. I set `C0` to 5e-9 first and extract the common-mode capacitance without an update, so `C0` must still be exactly 5e-9. Then I extract the DM capacitance with an update: `C0DM` must be 22e-9, and `C0` must again be untouched. For the inductance, the common-mode value is stored in `L0` while `L0DM` must stay at 1e-9, the starting value that the flat-curve test already relies on.

That existing test only calls the DM inductance extraction without an update, and then confirms that `L0DM` is still 1e-9. I keep that and follow it with the same call with an update, expecting 3.3e-6 both as the result and in `L0DM`. Placing it after the check of `ind_Finduc_dm_max` means that the existing band expectation still describes the first call, so nothing already asserted changes meaning.

The no-plateau test needs DM counterparts too. Its curves correspond to a capacitance or an inductance of 1e-9 times the square of the index, so the apparent value goes from 1e-7 at index 10 to 4e-7 at index 20, which is nowhere near flat. I put the same steep curves on `Zliss_dm_im` and expect 0 from both DM extractions, with the same band and the same two flags as the common-mode calls. I do not assert what happens to `C0DM` or `L0DM` there. The common-mode fields already behave differently from each other, since `C0` becomes 0 while `L0` is left alone, and the header does not say which behaviour the DM fields follow.

For the band that is too narrow, I add only the DM capacitance, over indices 100 to 117 on a flat 1e-9 F curve. That check means something, because the curve is perfectly flat and only the width of the band can explain a result of 0. A DM inductance check on that capacitance curve would say much less: such a curve is not flat when read as an inductance, so a 0 would not prove that the width was the reason.

With these cases written in the present style, the grid setup would be repeated a third time and the reactance formulas several more times, each with its own sign and position for `Puls`. I prefer three small helpers next to the existing resistor one: `Grid200` creates the 200-point grid, and `FillCapa` and `FillInduc` write a reactance into whichever curve they are given, either flat or multiplied by the square of the index. A parameterised gtest over the windings is the alternative, but it would need member pointers for the curve, the method and the field, and it would hide the pairing that these tests are meant to show.

The helpers must not alter the existing inputs. For a flat curve the extra factor is 1, so the stored numbers are the same as before. For a steep curve the index is squared before the multiplication, which can only change the last bits, and the result expected there is 0 on a curve that varies strongly. The loops run to `NbFreq`, which the grid helper sets to 200, so the range is the same as well.

I leave the other DM band indices unasserted, because only `ind_Finduc_dm_max` has an established value here and a guess at the rest would pin down something the header does not promise. The non-zero tolerances remain 1e-20 for capacitances and 1e-18 for inductances, as in the current checks. The new values are of the same order, so these bounds still leave room for rounding in a mean.

@@ -19,6 +19,23 @@
     p->ComputeZModule("Meas", 2);
     p->R0 = 1;
     return p;
+}
+
+// 200 points from 100 kHz to 100 MHz, the smoothed curves not filled yet.
+std::unique_ptr<Passive> Grid200() {
+    auto p = CreatePassive(false);
+    p->NbFreq = 200;
+    p->FillFreqVector(1e5, 1e8, false);
+    return p;
+}
+
+// The reactance of a capacitance or an inductance over the grid of p: a constant
+// element, or one growing with the square of the index when steep.
+void FillCapa(const Passive& p, CourbeZ& im, double C, bool steep) {
+    for (int i = 1; i <= p.NbFreq; ++i) im[i] = -1 / (p.Puls[i] * C * (steep ? i * i : 1));
+}
+void FillInduc(const Passive& p, CourbeZ& im, double L, bool steep) {
+    for (int i = 1; i <= p.NbFreq; ++i) im[i] = p.Puls[i] * L * (steep ? i * i : 1);
 }
 
 TEST(PassiveExtraction, DichotomyOnA12OhmResistor) {
@@ -47,14 +64,10 @@
 }
 
 TEST(PassiveExtraction, PlateausOfFlatCurves) {
-    auto p = CreatePassive(false);
-    p->NbFreq = 200;
-    p->FillFreqVector(1e5, 1e8, false);
-    for (int i = 1; i <= 200; ++i) {
-        p->Zliss_abs[i] = 1.2;
-        p->Zliss_im[i] = -1 / (p->Puls[i] * 47e-9);
-        p->Zliss_dm_im[i] = p->Puls[i] * 3.3e-6;
-    }
+    auto p = Grid200();
+    for (int i = 1; i <= 200; ++i) p->Zliss_abs[i] = 1.2;
+    FillCapa(*p, p->Zliss_im, 47e-9, false);
+    FillInduc(*p, p->Zliss_dm_im, 3.3e-6, false);
     EXPECT_NEAR(p->ExtractResistorFromZre(1, 150, true, false), 1.2, 1e-12);
     EXPECT_NEAR(p->R0, 1.2, 1e-12);
     EXPECT_EQ(p->ind_Fres_min, 10);  // found at the first comparison
@@ -65,26 +78,49 @@
     EXPECT_NEAR(p->ExtractInducDMFromZimag(1, 200, false, false), 3.3e-6, 1e-18);
     EXPECT_EQ(p->L0DM, 1e-9);  // no update asked
     EXPECT_EQ(p->ind_Finduc_dm_max, 183);  // the band is the last window compared
+    EXPECT_NEAR(p->ExtractInducDMFromZimag(1, 200, true, false), 3.3e-6, 1e-18);
+    EXPECT_NEAR(p->L0DM, 3.3e-6, 1e-18);
+}
+
+// The same kind of element on both curves, with different values.
+TEST(PassiveExtraction, EachWindingReadsItsOwnCurve) {
+    auto p = Grid200();
+    FillCapa(*p, p->Zliss_im, 47e-9, false);
+    FillCapa(*p, p->Zliss_dm_im, 22e-9, false);
+    p->C0 = 5e-9;
+    EXPECT_NEAR(p->ExtractCapaFromZimag(20, 120, false, false), 47e-9, 1e-20);
+    EXPECT_EQ(p->C0, 5e-9);  // no update asked
+    EXPECT_NEAR(p->ExtractCapaDMFromZimag(20, 120, true, false), 22e-9, 1e-20);
+    EXPECT_NEAR(p->C0DM, 22e-9, 1e-20);
+    EXPECT_EQ(p->C0, 5e-9);  // the other winding's field
+    FillInduc(*p, p->Zliss_im, 3.3e-6, false);
+    FillInduc(*p, p->Zliss_dm_im, 1.5e-6, false);
+    EXPECT_NEAR(p->ExtractInducFromZimag(1, 200, true, false), 3.3e-6, 1e-18);
+    EXPECT_NEAR(p->L0, 3.3e-6, 1e-18);
+    EXPECT_EQ(p->L0DM, 1e-9);  // the other winding's field
+    EXPECT_NEAR(p->ExtractInducDMFromZimag(1, 200, false, false), 1.5e-6, 1e-18);
 }
 
 TEST(PassiveExtraction, NoPlateau) {
-    auto p = CreatePassive(false);
-    p->NbFreq = 200;
-    p->FillFreqVector(1e5, 1e8, false);
-    for (int i = 1; i <= 200; ++i) {
-        p->Zliss_abs[i] = i * i;
-        p->Zliss_im[i] = -1 / (p->Puls[i] * 1e-9 * i * i);
-    }
+    auto p = Grid200();
+    for (int i = 1; i <= 200; ++i) p->Zliss_abs[i] = i * i;
+    FillCapa(*p, p->Zliss_im, 1e-9, true);
+    FillCapa(*p, p->Zliss_dm_im, 1e-9, true);
     p->C0 = 5e-9;
     EXPECT_EQ(p->ExtractCapaFromZimag(1, 200, true, true), 0);
     EXPECT_EQ(p->C0, 0);
-    for (int i = 1; i <= 200; ++i) p->Zliss_im[i] = p->Puls[i] * 1e-9 * i * i;
+    EXPECT_EQ(p->ExtractCapaDMFromZimag(1, 200, true, true), 0);
+    FillInduc(*p, p->Zliss_im, 1e-9, true);
+    FillInduc(*p, p->Zliss_dm_im, 1e-9, true);
+    EXPECT_EQ(p->ExtractInducDMFromZimag(1, 200, true, true), 0);
     EXPECT_EQ(p->ExtractInducFromZimag(1, 200, true, true), 0);
     EXPECT_EQ(p->L0, 1e-9);  // unchanged
     EXPECT_EQ(p->ExtractResistorFromZre(1, 200, true, false), 0);
     EXPECT_EQ(p->R0, 0);
     // Bands too narrow for two windows.
-    for (int i = 1; i <= 200; ++i) p->Zliss_im[i] = -1 / (p->Puls[i] * 1e-9);
+    FillCapa(*p, p->Zliss_im, 1e-9, false);
+    FillCapa(*p, p->Zliss_dm_im, 1e-9, false);
+    EXPECT_EQ(p->ExtractCapaDMFromZimag(100, 117, false, false), 0);
     EXPECT_EQ(p->ExtractCapaFromZimag(100, 117, false, false), 0);
     EXPECT_EQ(p->ExtractInducFromZimag(1, 18, false, false), 0);
     EXPECT_EQ(p->ExtractResistorFromZre(50, 50, false, false), 0);
